The development server wrapper spells out the same file locations in several methods. The names of the served data copy and of the request log are repeated where a run is prepared, where the server is launched and where the results are read back. The certificate path is put together twice from the same parts, and both read-back methods open their file in their own way. If one spelling drifts, tests would silently read a file that the server never wrote. Please remove this duplication without changing any behaviour that a test can observe.

The wrapper and its child process communicate through two files in `dir_`: `data.json`, the served copy, and `requests.jsonl`, the request log. `startWithFile()` builds the path of the log twice, once to remove the old log and once for the `--request-log` argument, and `requests()` builds it a third time to read it. The path of the served copy is built in `startWithFile()` and again in `data()`.

These spellings have to agree, but nothing makes them agree. The read-back side also hides a mismatch: `requests()` returns an empty list when its file does not open, and `data()` returns an empty object. A typo in one literal would therefore not look like a wrong path. It would look like a server that received no requests or stored no registrations, which is a misleading way for a test to fail.

For the served copy the class already has the answer. `dataFilePath()` is a public method that returns this same path, for tests that verify the data file. Using it in `startWithFile()` and in `data()` makes the path a test gets and the path the server is given the same by construction. The log has no such accessor. A private method would need a declaration in the header, and the log path is needed only here, so I prefer a file-local function, `requestLogPath()`, that takes the `QTemporaryDir`. Constants for the two file names would be weaker, because each user would still have to join the name to the directory.

Inside `startWithFile()` I keep the local `data` and add a local `requestLog` beside it. The file that is removed before the launch and the file named on the command line are then the same variable. That matters because removing the old log is what makes `requests()` show only the current run, as the comment there says.

The certificate arguments have a smaller form of the same repetition. `certs` holds the directory with its slash, and `certificate` is appended to it once for `.pem` and once for `.key`. The comment above says that a name stands for a pair, so I let one variable, `certificatePair`, hold the directory, the slash and the name, and only the suffixes differ. For `otherhost`, both forms give the certificate directory followed by `/otherhost.pem` and `/otherhost.key`. The order and the number of arguments stay as they are.

Both read-back methods open a file read-only, read all of it and fall back to something empty. A local `readFile()` can do that and return an empty `QByteArray` when the file does not open. I stop the sharing at the bytes, because the parsing differs: `data()` parses one document, while `requests()` parses one object per line. For `data()`, parsing empty bytes gives a null document, whose `object()` is an empty `QJsonObject`. That is the value the explicit fallback returns today.

The case in `requests()` that needs care is a log that does not exist. Today the whole block is skipped and `entries` stays empty. With `readFile()`, the loop runs over the result of splitting an empty array, which is one empty piece, and the existing `isEmpty()` check drops it, so the list is still empty. A log holding `{"servlet":"A"}`, a line feed, `{"servlet":"B"}` and a line feed splits into three pieces under both versions and gives two entries, in that order. The comment on the empty last piece should also mention the missing log, since the same check now covers both cases.

No signature changes, and callers use `requests()` and `errorOutput()` exactly as before. The existing tests that start the server and count its requests probably exercise most of these paths already. If I wanted to pin the edges directly, I would check that `data()` and `requests()` are empty on an object that was never started, and that a second start on the same object does not show the requests of the first run. Both hold under the present code as well, so such checks would guard this cleanup without demanding new behaviour.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
+
+// The log of deciphered requests that the server writes into its directory.
+QString requestLogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("requests.jsonl"));
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 DevServer::~DevServer()
@@ -55,11 +68,12 @@
     // A server from an earlier start is ended first, so it releases its port and its files before
     // they are replaced; port_ stays 0 until the new one listens.
     stop();
-    const QString data = dir_.filePath(QStringLiteral("data.json"));
+    const QString data = dataFilePath();
+    const QString requestLog = requestLogPath(dir_);
     // QFile::copy does not overwrite an existing file, so the old copy must go first; the old
     // request log goes too, so requests() shows only this run.
     QFile::remove(data);
-    QFile::remove(dir_.filePath(QStringLiteral("requests.jsonl")));
+    QFile::remove(requestLog);
     if (!QFile::copy(dataFile, data)) {
         return false;
     }
@@ -68,12 +82,12 @@
     QFile(data).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // A certificate name stands for a pair in the certificate directory: "server" gives server.pem
     // and server.key.
-    const QString certs = certificateDir() + QLatin1Char('/');
+    const QString certificatePair = certificateDir() + QLatin1Char('/') + certificate;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(executable(), {QStringLiteral("serve"), QStringLiteral("--data"), data, QStringLiteral("--listen"),
-                                  listen_, QStringLiteral("--cert"), certs + certificate + QStringLiteral(".pem"),
-                                  QStringLiteral("--key"), certs + certificate + QStringLiteral(".key"),
-                                  QStringLiteral("--request-log"), dir_.filePath(QStringLiteral("requests.jsonl"))});
+                                  listen_, QStringLiteral("--cert"), certificatePair + QStringLiteral(".pem"),
+                                  QStringLiteral("--key"), certificatePair + QStringLiteral(".key"),
+                                  QStringLiteral("--request-log"), requestLog});
     // The server prints "listening on 127.0.0.1:PORT" once it accepts connections.
     port_ = ChildProcess::waitForListening(process_, kStartTimeoutMs);
     // A port of 0 counts as failure; errorOutput() then holds what the server printed on standard
@@ -100,23 +114,19 @@
 
 QJsonObject DevServer::data() const
 {
-    QFile file(dir_.filePath(QStringLiteral("data.json")));
     // A missing file and text that is not a JSON object both give an empty object.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(readFile(dataFilePath())).object();
 }
 
 QList<QJsonObject> DevServer::requests() const
 {
     QList<QJsonObject> entries;
-    QFile file(dir_.filePath(QStringLiteral("requests.jsonl")));
-    if (file.open(QIODevice::ReadOnly)) {
-        // One JSON object per line; the final line feed leaves an empty last piece, which is
-        // skipped.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            if (!line.isEmpty()) {
-                entries.append(QJsonDocument::fromJson(line).object());
-            }
+    // One JSON object per line; the final line feed leaves an empty last piece, which is skipped.
+    // A missing log gives nothing but such an empty piece, so the list stays empty.
+    const QList<QByteArray> lines = readFile(requestLogPath(dir_)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            entries.append(QJsonDocument::fromJson(line).object());
         }
     }
     return entries;
